The load test drives the keypad and the ZVEI panel by mouse alone, although both screens also take a hardware keyboard. On a busy machine that path has its own key events and holds, and nothing judges it by sound. Please have the run also type a dial string, with its keys held and Enter to call, and type a five-tone code on the ZVEI panel, with the repeat count settable through `SONARO_TEST_CALLS`. Existing two-number values must keep working. A press on either panel that starts nothing must fail the run, not be reported as sent.

The program prints one `sent:` line for each thing it claims to have put on the air, and the recording is judged against those lines. Every action on the keypad and the ZVEI panel currently comes from `QTest::mouseClick`, `QTest::mousePress` or `QTest::mouseRelease`. The keyboard route through `Screen` never runs here, so a tone cut short or merged on that route would not show up in this test.

That route is worth covering because it is separate code. `KeypadScreen` overrides `keyboardPress`, `keyboardRelease` and `keyboardEnter`, and `Screen` keeps track of which physical key holds a button. A held key that sounds until its release depends on timely events, and a loaded machine disturbs exactly that. `SelcallScreen` takes typed digits as well, but it overrides no Enter handler, so its call still has to start from a button.

There is a second problem, which keyboard input would make worse. `call()` sets the display, clicks the key and returns what `idle()` says. `idle()` only waits until `isCallRunning()` is false, and that is already the case when no call ever started. A press that goes nowhere therefore looks the same as a finished call.

Take the dial string `1234567890*#`. If the click starts a call, `idle()` waits for the worker to end and `call()` returns true. If the click starts nothing, `idle()` returns true at once, `call()` waits 300 ms and also returns true, and the caller prints the string as sent. The recording then lacks it, and the sound path gets the blame. With a check right after the press, the second case returns false and the run ends with status 1 before that line is printed.

The check can be immediate. The engine counts a sequence's worker before the start returns, and a click or key event sent by QTest is delivered synchronously. The present loop already relies on this, because an asynchronous start would let `idle()` return too early on every pass. The worker cannot finish between the press and the check either, since a call has several tones to play. So I ask `isCallRunning()` straight after the press, with no polling.

I considered installing a `CallWitness` and printing what the engine tells it. That would be closer to the engine, but the window has a `CallChecker` of its own, which probably occupies that place for the "Check each call" feature. Replacing it would change the load under test, and forwarding to it would depend on when the window sets it. Asking `isCallRunning()` leaves the window as it is.

Holding a key has the same weakness. `holdKeys()` presses, waits 400 ms, releases, waits again and prints `7` without asking the engine anything. I move one hold into a helper that takes the press and the release as functions, and read `isBusy()` at the end of the hold, just before the release. Reading it there also catches a hold that ended early. It does not prove that the device made a sound, because the engine is documented as busy but silent when no player can be made, so the recording remains the judge of that.

For the typed dial string I clear the display, then press and release each key with `QTest::keyPress` and `QTest::keyRelease` on the screen itself. Sending to the screen avoids depending on which child widget has the focus. The 400 ms hold and 400 ms gap stay the same as for the mouse, so a difference in the recording points to the input route and not to another rhythm. Each key is reported singly, as the held `7` is today.

After the last key the display must read exactly what was typed, and only then does Enter call it. For `258#` that gives the lines `DTMF 2`, `DTMF 5`, `DTMF 8`, `DTMF #` and finally `DTMF 258#`. Comparing the display first separates two failures: a key that sounded but was not appended, and an Enter that did not start a call. The `#` is included because it is a key outside the digits.

The ZVEI panel needs more care, because its digits replace the one under a wrapping cursor. Typing a code from its first digit is right only when the cursor stands at 0. I therefore pick each digit by `cursorPos()`. With `21534` and the cursor at 0 the keys typed are 2, 1, 5, 3, 4; with the cursor at 2 they are 5, 3, 4, 2, 1, and the display still ends as `21534`.

Before typing, I set that display to five zeros. The zeros give every digit a place to replace, and they ensure that the final comparison can only succeed through typing, since an earlier typed round leaves `21534` there. I use `21534` because the saved-code part already sends it as ZVEI-1, so it brings no new symbols to the demodulator. The call goes out through the same `callTwiceKey`, hence two `ZVEI1` lines.

The repeat count belongs in `SONARO_TEST_CALLS` beside the other two. `counts.value(2, QStringLiteral("1"))` gives 1 when the third number is absent, so `20 10` still means twenty dial strings and ten codes, and now also one typed round. `20 10 5` types five rounds and `20 10 0` types none. One round by default means that whoever starts the program with two numbers gets the new coverage for a few extra seconds.

The place in the run matters too. Typing on the keypad has to come before the window switches to tab 1, because a hidden screen lets go of its held keys. The typed code follows the existing loop of codes, while the ZVEI panel is current. The script that judges the recording should accept the additional lines, as they have the same form as the present ones, but a time limit there still has to be checked.

What the run pins down afterwards is that the display holds what was typed, that Enter and the call keys on both panels really start a call, and that the engine is busy at the end of each hold. The existing mouse cases keep their strings, counts and waits, and they gain the same checks. I leave the saved codes alone, because `callCode()` already returns false when the engine does not take the call.

@@ -3,8 +3,9 @@
 // monitor, keeps both cores busy and has multimon-ng judge the recording against what this
 // program says it sent, one "sent: DEMODULATOR SYMBOLS" line each on standard output:
 // dial strings from the keypad, five-tone codes twice from the ZVEI panel, saved codes from the
-// Codes screen, and keys held on the keypad. SONARO_TEST_CALLS says how many dial strings and
-// codes ("20 10").
+// Codes screen, keys held on the keypad, and both panels worked from a hardware keyboard.
+// SONARO_TEST_CALLS says how many dial strings and codes ("20 10"); a third number says how often
+// a dial string and a code are typed on the keyboard, once unless given ("20 10 5").
 
 #include "KeypadScreen.h"
 #include "MemorySettingsStore.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -44,27 +46,85 @@
     return QTest::qWaitFor([&engine] { return !engine.isCallRunning(); }, 20000);
 }
 
-// A call as a finger makes it: the display's code, then the call key; done once the engine is free.
-bool call(ToneEngine& engine, SegmentDisplay* display, QAbstractButton* key, const QString& code)
-{
-    display->setText(code);
-    QTest::mouseClick(key, Qt::LeftButton);
+// Starts a call and waits until the engine is free. False when the press started nothing: a free
+// engine alone does not tell, since it is free then too.
+bool callOut(ToneEngine& engine, const std::function<void()>& press)
+{
+    press();
+    if (!engine.isCallRunning())
+        return false;
     const bool done = idle(engine);
     QTest::qWait(300);
     return done;
 }
 
+// A call as a finger makes it: the display's code, then the call key; done once the engine is free.
+bool call(ToneEngine& engine, SegmentDisplay* display, QAbstractButton* key, const QString& code)
+{
+    display->setText(code);
+    return callOut(engine, [key] { QTest::mouseClick(key, Qt::LeftButton); });
+}
+
+// One key of the keypad held for a while and let go; said only if the engine was still busy with
+// it at the release.
+bool hold(ToneEngine& engine, const std::function<void()>& press, const std::function<void()>& release,
+          const QString& key)
+{
+    press();
+    QTest::qWait(400);
+    const bool held = engine.isBusy();
+    release();
+    QTest::qWait(400);
+    if (held)
+        said("DTMF", key);
+    return held;
+}
+
 bool holdKeys(ToneEngine& engine, KeypadScreen* keypad, int times)
 {
     auto* seven = keypad->findChild<QAbstractButton*>(QStringLiteral("key7"));
+    const auto press = [seven] { QTest::mousePress(seven, Qt::LeftButton); };
+    const auto release = [seven] { QTest::mouseRelease(seven, Qt::LeftButton); };
     for (int i = 0; i < times && seven; ++i) {
-        QTest::mousePress(seven, Qt::LeftButton);
-        QTest::qWait(400);
-        QTest::mouseRelease(seven, Qt::LeftButton);
-        QTest::qWait(400);
-        said("DTMF", QStringLiteral("7"));
+        if (!hold(engine, press, release, QStringLiteral("7")))
+            return false;
     }
     return seven && idle(engine);
+}
+
+// The keypad from a hardware keyboard: each key sounds while held and joins the dial string, then
+// Enter calls the string.
+bool typeDialString(ToneEngine& engine, KeypadScreen* keypad, const QString& keys)
+{
+    keypad->display()->setText(QString());
+    for (const QChar key : keys) {
+        const char typed = key.toLatin1();
+        const auto press = [keypad, typed] { QTest::keyPress(keypad, typed); };
+        const auto release = [keypad, typed] { QTest::keyRelease(keypad, typed); };
+        if (!hold(engine, press, release, QString(key)))
+            return false;
+    }
+    if (keypad->display()->text() != keys)
+        return false;
+    if (!callOut(engine, [keypad] { QTest::keyClick(keypad, Qt::Key_Return); }))
+        return false;
+    said("DTMF", keys);
+    return true;
+}
+
+// A code typed on the ZVEI panel, each digit where the wrapping cursor stands, then called twice.
+bool typeCode(ToneEngine& engine, SelcallScreen* zvei, QAbstractButton* twiceKey, const QString& code)
+{
+    zvei->display()->setText(QString(SelcallScreen::kCodeLength, QLatin1Char('0')));
+    for (int i = 0; i < SelcallScreen::kCodeLength; ++i)
+        QTest::keyClick(zvei, code.at(zvei->cursorPos()).toLatin1());
+    if (zvei->display()->text() != code)
+        return false;
+    if (!callOut(engine, [twiceKey] { QTest::mouseClick(twiceKey, Qt::LeftButton); }))
+        return false;
+    said("ZVEI1", code);
+    said("ZVEI1", code);
+    return true;
 }
 
 bool callSavedCodes(ToneEngine& engine, CodesScreen* codes)
@@ -84,7 +144,7 @@
     return true;
 }
 
-int run(ToneEngine& engine, SoundDeviceOutput& sound, int dialStrings, int codes)
+int run(ToneEngine& engine, SoundDeviceOutput& sound, int dialStrings, int codes, int typedRounds)
 {
     SonaroWindow window(engine, &sound);
     WindowLife::begin(window);
@@ -100,6 +160,10 @@
     }
     if (!holdKeys(engine, keypad, 3))
         return 1;
+    for (int i = 0; i < typedRounds; ++i) {
+        if (!typeDialString(engine, keypad, QStringLiteral("258#")))
+            return 1;
+    }
     auto* zvei = screen<SelcallScreen>(window, 1);
     auto* zveiTwice = zvei->findChild<QAbstractButton*>(QStringLiteral("callTwiceKey"));
     for (int i = 0; i < codes; ++i) {
@@ -107,6 +171,10 @@
             return 1;
         said("ZVEI1", QStringLiteral("19382"));
         said("ZVEI1", QStringLiteral("19382"));
+    }
+    for (int i = 0; i < typedRounds; ++i) {
+        if (!typeCode(engine, zvei, zveiTwice, QStringLiteral("21534")))
+            return 1;
     }
     if (!callSavedCodes(engine, screen<CodesScreen>(window, 2)))
         return 1;
@@ -129,7 +197,8 @@
         const std::shared_ptr<ToneEngine> engine = ToneEngine::create(sound, store);
         SonaroApplication application(argc, argv, engine);
         Theme::apply(application);
-        status = run(*engine, sound, counts.value(0).toInt(), counts.value(1).toInt());
+        status = run(*engine, sound, counts.value(0).toInt(), counts.value(1).toInt(),
+                     counts.value(2, QStringLiteral("1")).toInt());
         WindowLife::end(*engine);
     }
     return status;
